The work plan prompt lists at most 80 scanned files but does not tell the model when the list was cut. A file beyond that point looks as if it does not exist. When files are left out, the prompt should say how many and warn against treating an unlisted file as missing.

scanner_object copies scan.files into the file index and stops at 80 entries. Nothing in that loop records that it stopped early, and active_task_work_plan_user_prompt puts the result under "scanner" unchanged. The model therefore receives a cut list that looks exactly like a complete one. That matters for a plan that names file targets, because an existing file outside the index can be mistaken for one that has to be created.

Raising the limit would only move the problem and make the prompt larger, and the limit exists to bound the prompt size. I prefer to keep the cut and state it. A count next to the index gives the model the fact, and an additional rule says what to conclude from it. Both depend on the same condition, so I set them together where the context is assembled. The limit becomes a named constant, so the loop and the condition cannot drift apart. I do not put the rule into kWorkPlanRules itself, because it would then also appear in prompts whose index is complete, where it would be misleading.

With a scan of 200 files, the present code sends 80 entries and no hint about the other 120. With the new code the same 80 entries go out, the scanner object also has fileIndexOmitted with the value 120, and the rules end with the warning. With exactly 80 files nothing is left out, so neither the count nor the rule appears, and the prompt is the same as today. An empty scan behaves the same way. The strict comparison also means that the unsigned subtraction cannot wrap around.

The scan limits probably reach the model as well, but they describe where the scanner stopped, which is a separate matter from this cut. The top-level keys of the context do not change, since the count sits inside the scanner object. The work plan tests already build a prompt directly, so a test there can pin both sides of the boundary: 80 files give no fileIndexOmitted and no additional rule, while 81 files give a count of 1, the rule, and still 80 index entries.

@@ -147,11 +147,14 @@
   return steps;
 }
 
-// Collects the scan for the prompt. The file index is cut to its first 80 entries to bound the
-// prompt size, while the other lists go in at full length.
+constexpr size_t kMaxPromptIndexFiles = 80;
+
+// Collects the scan for the prompt. The file index is cut to its first kMaxPromptIndexFiles
+// entries to bound the prompt size, while the other lists go in at full length. The caller tells
+// the model about the cut.
 Json scanner_object(const WorkspaceScanResult& scan) {
   Json files = Json::array();
-  for (size_t i = 0; i < scan.files.size() && i < 80; ++i) files.push_back(to_json(scan.files[i]));
+  for (size_t i = 0; i < scan.files.size() && i < kMaxPromptIndexFiles; ++i) files.push_back(to_json(scan.files[i]));
   Json risks = Json::array();
   for (const auto& r : scan.risks) risks.push_back(to_json(r));
   Json commands = Json::array();
@@ -392,14 +395,24 @@
       {"validationCommands", Json::array({validation_command_example()})},
       {"risks", {"risk strings"}},
       {"blockers", {"blocker strings"}}};
+  Json scanner = scanner_object(scan);
+  Json rules = kWorkPlanRules;
+  // Without this, a file beyond the cut looks to the model like one that does not exist. A complete
+  // index gets neither the count nor the rule.
+  if (scan.files.size() > kMaxPromptIndexFiles) {
+    scanner["fileIndexOmitted"] = scan.files.size() - kMaxPromptIndexFiles;
+    rules.push_back(
+        "fileIndex is incomplete: fileIndexOmitted is the number of scanned files left out of it. Do not conclude that "
+        "a file is missing from the workspace because fileIndex does not list it.");
+  }
   // The prompt lists keys in byte order, so "fileContextPack" comes first whatever the order here.
   const Json context = {{"task", prompt_task_object(task)},
-                                  {"scanner", scanner_object(scan)},
+                                  {"scanner", scanner},
                                   {"fileContextPack", pack_object},
                                   {"localSafetyBaseline", baseline},
                                   {"planningPreferences", preferences},
                                   {"requiredJsonShape", shape},
-                                  {"rules", kWorkPlanRules}};
+                                  {"rules", rules}};
   return "Draft the active task work plan from this JSON context:\n" + prompt_context_text(context);
 }
 
